The demo's row-version section stops once the second user's stale save is refused, so it never shows how that user gets the change stored. After the refusal, the demo should continue to a successful save and show that the first user's price and the second user's memo are both in the stored rule. A rule left with that memo by an interrupted run must be removed by the next run.

Section 7 has two users holding the same rule. The first saves a new price for tier 2, then the second changes cMemo and saves with an old row version. The catch puts the error text into outcome, one field is reported, and section 8 begins. A reader learns that the stale save fails, but not what to do next, and that is the part a client has to program.

The remedy is to load the rule again, repeat the change on that copy and save it. A shorter way would be to copy first->ufts into second and save again, but that teaches the wrong lesson. The second object still holds the tier 2 price from before the first user's save, so a forced save would probably write the old price back and defeat the row version check. A fresh load brings both the current ufts and the new price. I then read the rule once more and report the tier 2 price and the memo from that copy, so the fields show what is stored and not what the client object happens to hold.

The recovery must run only when the save was refused. The present code allows for a save that goes unnoticed, and in that case the first user's price may be overwritten, so a sentence about both changes being stored could be false. A refused flag set in the catch keeps the two outcomes apart. If the second attempt itself fails, its ComponentError leaves the function, just as one from the first user's unguarded save would.

There is one consequence at the start of Maintenance. The leftover search matches cMemo = kDemoMemo exactly, which is enough while the second user's memo is normally refused. Once the retry stores the memo with " (second user)" appended, a run interrupted before section 8 leaves a rule that this search misses, and the next run's new rule would then be a duplicate. The condition therefore has to name both memos. I prefer an in list of the two exact texts to a LIKE prefix, because a prefix could also remove a rule whose memo merely begins the same way. Defining second_memo beside the search and using it in section 7 keeps the two texts from drifting apart.

As an example, suppose tier 2 costs 2.2 and the first user saves 2.1. Today the section ends with the refusal text under "Second user's save". With the change, that field is followed by a sentence giving the row version read and the one after saving, then by "Tier 2 unit price" as 2.10 and "Memo" ending in " (second user)". A test should pin down those two fields after a refusal. It should also store a rule under the second memo, run the demo, and check that this rule is gone and that the run completes.

@@ -344,8 +344,11 @@
     report.Text("Skipped: no vendor and item to write a rule for.");
     return;
   }
-  // Leftovers of an interrupted run would make the new rule a duplicate.
-  auto old = manager.ListVenInvPriceRules("cMemo = " + Quoted(kDemoMemo));
+  // Leftovers of an interrupted run would make the new rule a duplicate. Section 7 stores the rule
+  // under the second user's memo, so a leftover may carry either text.
+  const std::string second_memo = std::string(kDemoMemo) + " (second user)";
+  auto old = manager.ListVenInvPriceRules("cMemo in (" + Quoted(kDemoMemo) + ", " +
+                                          Quoted(second_memo) + ")");
   std::vector<int32_t> stale;
   for (; !old->Eof(); old->MoveNext()) stale.push_back(VarToLng(old->Fields("id")));
   old->Close();
@@ -411,15 +414,32 @@
   report.Text("Two users load rule " + std::to_string(rule->id) + " at row version " +
               read_version + ". The first saves a new price for tier 2: row version now " +
               first->ufts + ".");
-  second->cMemo = std::string(kDemoMemo) + " (second user)";
+  second->cMemo = second_memo;
   std::string outcome;
+  bool refused = false;
   try {
     manager.SaveVenInvPriceRule(second);
     outcome = "saved (the change went unnoticed)";
   } catch (const ComponentError& e) {
     outcome = Describe(e);
+    refused = true;
   }
   report.Fields({{"Second user's save", outcome}});
+  if (refused) {
+    // The way out is a fresh load, not a newer ufts on the stale object: that object still holds
+    // the old price of tier 2 and would write it back.
+    auto fresh = manager.LoadVenInvPriceRule(rule->id);
+    std::string fresh_version = fresh->ufts;
+    fresh->cMemo = second_memo;
+    manager.SaveVenInvPriceRule(fresh);
+    report.Text("The second user loads the rule again at row version " + fresh_version +
+                ", repeats the change and saves: row version now " + fresh->ufts +
+                ". The stored rule has both users' changes:");
+    // Read back once more, so that the fields show what the database holds.
+    auto stored = manager.LoadVenInvPriceRule(rule->id);
+    report.Fields({{"Tier 2 unit price", FormatMoney(stored->ruleItems->Item("2")->iUnitPrice)},
+                   {"Memo", stored->cMemo}});
+  }
 
   report.Section("8. Clean-up");
   // Removes the rule created in section 5. The count that follows shows how many rows with that id
